The redaction texture tests say much more about width than about height. The blur table feeds in a single row at a time, so the vertical passes have nothing to change there, and the colour blur is tried on one row as well. The hash check of the noise lattice uses as many rows as columns, and the raster limits are only tried on width. Please cover upright shapes too: tall regions and lattices, refused heights, and blurs running top to bottom, including at the edges. A fault in one direction would otherwise pass unnoticed and show up in drawn redactions.

The texture code treats x and y alike by design: the header describes `box_blur_plane` as three passes of a box in x and y with edges clamped, and it refuses a plan when a texture side passes the raster limit, without saying which side. The tests I am looking at mostly exercise x. I want the same expectations applied to y, so that a slip in the vertical half of the code has somewhere to fail.

The clearest gap is the blur table. It calls `box_blur_plane` with the row's length as the width and 1 as the height. With one row, each vertical box averages copies of the same value, and the comment there already states the result: (3v + 1) / 3 = v. So a vertical pass that clamped wrongly, but still averaged equal values to the same value, would satisfy every row of that table.

The impulse case shows this well. The line 0 0 0 255 0 0 0 at radius 1 must become 9 28 57 66 57 28 9. Today only the horizontal passes produce those numbers. If I pass the same seven bytes with width 1 and height 7, the roles swap: the horizontal passes leave each byte alone, and the vertical ones must reach the same seven values. The end value 9 is useful because it depends on repeating the edge texel, as (0 + 0 + 28 + 1) / 3 gives 9.

The case with the radius wider than the line tests clamping harder. For 0 255 at radius 5 the box has 11 entries, so most of it lies outside the line. The first pass gives 116 and 139, the second 126 and 129, and the third 127 and 128, which is the expected pair. Run as a column, those results require the vertical passes to clamp far beyond both ends and to round by adding 5 before dividing by 11.

A single column still leaves one thing out, because a plane that is one texel thick cannot show much about strides. I therefore also blur three copies of each line, once as three equal rows and once as three equal columns. Across the copies every box is constant, so each copy has to come out exactly as the line does alone. The lines are 4, 5, 7 and 2 texels long, never 3, so width and height always differ and swapping them should show in the impulse and wide-radius cases.

I prefer reusing the table's expected lines to adding a second table of planes. The numbers are small enough to check by hand already, and a separate table could drift from the first. Two small helpers that repeat a line as rows or as columns are enough to build both the input and the expected plane. The order in which the implementation interleaves its x and y passes does not matter for these inputs, because one direction always leaves the values as they are.

The colour blur has the same limitation. `blur_bgra` is called with width 5 and height 1. I copy the pixels before that call and blur the copy with width 1 and height 5 at the same blur size of 1.0, which the comment gives as radius 1. The two buffers must then be identical. The comparison covers the alpha bytes as well, so it also says that a vertical blur leaves alpha alone, given that the row's alpha bytes are checked right after the call.

For the lattice, the hash check reads `lattice.values[i * 4 + j]` for four rows and four columns. With equal counts, a lattice stored with its row count as the stride gives the same indices as a correct one. A lattice for 10 by 21 at spacing 4 has 4 columns and 7 rows by the same rule, a whole-number division plus 2. There the start of the second row is index 4 if the stride is right and 7 if it is not. I check the size of `values` before indexing, so a short vector stops the test cleanly.

The refusals need their counterparts too. The lattice test asks for a million pixels of width at spacing 1 and expects nothing back; I ask for a million pixels of height with a width of 10. The header says a lattice is empty when it would pass the raster limit, with no exception for rows, so the same answer follows. The comment above those checks speaks of columns and of both requests, so its wording has to change to include rows and a third request.

The plan's size table gets the matching cases. It already has a negative height and a region of 1.0e9 by 1 that is past the raster limit. I add a region 50 wide and 100 high at strength 16, which should give 13 columns and 25 rows with a texel of 4, since 50 / 4 is 12.5 and rounds up. I also add a zero height, a negative width, a height that is not a number, and the 1 by 1.0e9 region. The header promises the empty plan for regions that are empty, not finite or too long on a side, so these four expect 0 by 0 and the default texel of 1.

There is one small omission in the octave test. It checks the coarse lattice's columns and rows but only the columns of the fine one. The covered height is 52, so at spacing 8 the fine lattice needs 52 / 8 + 2 = 8 rows. That one extra expectation completes the set.

I leave the existing checks exactly as they are and let the upright ones stand beside them. All of this concerns behaviour the header already describes, so I expect no production code to need touching. If one of the new checks did fail, it would point to a real difference between the two directions, and I would treat it as a fault in the code rather than relax the expectation.

@@ -38,6 +38,12 @@
       {"not finite", 16.0f, std::nanf(""), 50.0f, 0, 0, 1.0f},
       // Long and thin: the texture would be wider than any raster, so no plan is made.
       {"past the raster limit", 2.0f, 1.0e9f, 1.0f, 0, 0, 1.0f},
+      // Upright regions: height meets the same rules as width.
+      {"50 x 100 at strength 16", 16.0f, 50.0f, 100.0f, 13, 25, 4.0f},
+      {"zero height", 16.0f, 50.0f, 0.0f, 0, 0, 1.0f},
+      {"negative width", 16.0f, -1.0f, 50.0f, 0, 0, 1.0f},
+      {"height not finite", 16.0f, 50.0f, std::nanf(""), 0, 0, 1.0f},
+      {"height past the raster limit", 2.0f, 1.0f, 1.0e9f, 0, 0, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +85,7 @@
   EXPECT_EQ(coarse.columns, 100 / 16 + 2);
   EXPECT_EQ(coarse.rows, 52 / 16 + 2);
   EXPECT_EQ(fine.columns, 100 / 8 + 2);
+  EXPECT_EQ(fine.rows, 52 / 8 + 2);
   for (std::int32_t i = 0; i < plan.rows; ++i) {
     for (std::int32_t j = 0; j < plan.cols; ++j) {
       // Samples lie at texel centres. The weights 0.65 and 0.35 add up to 1, so the blend stays
@@ -116,10 +123,22 @@
       EXPECT_EQ(lattice.values[i * 4 + j], unit_from_bits(splitmix64((i << 32) ^ splitmix64(77 ^ j))));
     }
   }
+  // Four rows of four cannot show whether a row is as long as the column count or the row count. A
+  // lattice of seven rows can: its second row starts at index 4, not 7.
+  const NoiseLattice tall = value_noise_lattice(77, 4.0f, 10.0f, 21.0f);
+  ASSERT_EQ(tall.columns, 4);
+  ASSERT_EQ(tall.rows, 7);
+  ASSERT_EQ(tall.values.size(), 28u);
+  for (std::uint64_t i = 0; i < 7; ++i) {
+    for (std::uint64_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(tall.values[i * 4 + j], unit_from_bits(splitmix64((i << 32) ^ splitmix64(77 ^ j))));
+    }
+  }
   // A spacing of 0 has no inverse, and a spacing of 1 over a million pixels would need more than a
-  // million columns. Both requests come back empty.
+  // million columns or rows. All three requests come back empty.
   EXPECT_TRUE(value_noise_lattice(1, 0.0f, 10.0f, 10.0f).values.empty());
   EXPECT_TRUE(value_noise_lattice(1, 1.0f, 1.0e6f, 10.0f).values.empty());
+  EXPECT_TRUE(value_noise_lattice(1, 1.0f, 10.0f, 1.0e6f).values.empty());
 }
 
 // The two weights sum to 1. The light colour is marked dominant whatever the argument, so pass at
@@ -161,6 +180,20 @@
   const double dark_share = static_cast<double>(counts[0xFF202020u]) / static_cast<double>(plan.values.size());
   EXPECT_NEAR(dark_share, 0.3, 0.02);
   EXPECT_LE(darkest_max, lightest_min);
+}
+
+// A plane of `copies` rows, each equal to `line`.
+std::vector<std::uint8_t> repeat_as_rows(const std::vector<std::uint8_t>& line, std::size_t copies) {
+  std::vector<std::uint8_t> plane;
+  for (std::size_t i = 0; i < copies; ++i) plane.insert(plane.end(), line.begin(), line.end());
+  return plane;
+}
+
+// A plane of `copies` columns, each equal to `line` read from top to bottom.
+std::vector<std::uint8_t> repeat_as_columns(const std::vector<std::uint8_t>& line, std::size_t copies) {
+  std::vector<std::uint8_t> plane;
+  for (const std::uint8_t value : line) plane.insert(plane.end(), copies, value);
+  return plane;
 }
 
 TEST(BoxBlurPlane, RowTable) {
@@ -184,6 +217,20 @@
     // 28 + 1) / 3 = 9.
     box_blur_plane(row.data(), static_cast<std::int32_t>(row.size()), 1, c.radius);
     EXPECT_EQ(row, c.expected);
+    // The same line as a single column: now the horizontal passes change nothing, and the vertical
+    // ones must clamp and round in the same way.
+    const auto length = static_cast<std::int32_t>(c.row.size());
+    std::vector<std::uint8_t> column = c.row;
+    box_blur_plane(column.data(), 1, length, c.radius);
+    EXPECT_EQ(column, c.expected);
+    // Across equal copies every box is constant, so each copy comes out as the line does alone. No
+    // line is three long, so width and height always differ here.
+    std::vector<std::uint8_t> three_rows = repeat_as_rows(c.row, 3);
+    box_blur_plane(three_rows.data(), length, 3, c.radius);
+    EXPECT_EQ(three_rows, repeat_as_rows(c.expected, 3));
+    std::vector<std::uint8_t> three_columns = repeat_as_columns(c.row, 3);
+    box_blur_plane(three_columns.data(), 3, length, c.radius);
+    EXPECT_EQ(three_columns, repeat_as_columns(c.expected, 3));
   }
 }
 
@@ -206,7 +253,11 @@
 
 TEST(BlurBgra, BlursColourButNotAlpha) {
   std::vector<std::uint8_t> pixels = {0, 0, 0, 10, 0, 0, 0, 20, 255, 255, 255, 30, 0, 0, 0, 40, 0, 0, 0, 50};
+  auto column = pixels;
   blur_bgra(pixels.data(), 5, 1, 1.0f);  // radius round(0.618) = 1
+  // The same five pixels one above the other blur to the same bytes, alpha included.
+  blur_bgra(column.data(), 1, 5, 1.0f);
+  EXPECT_EQ(column, pixels);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pixels[i * 4 + 3], (i + 1) * 10);
   // The white pixel is two away, so one pass of radius 1 cannot reach this one; it takes the
   // repeated passes.
